The long-line benchmark says that both drawings take time in proportion to their size, but it reads them at one size only, so its output cannot show whether that holds. A reader that slows down as lines get longer just gives one larger number. Please have a run cover a quarter, a half and the whole of the requested MiB, with the present result line for each size, and end with a figure telling how the time per MiB changes from the smallest size to the largest. The command line and the 256 MiB default stay as they are.

The header comment claims that reading one very long line and reading the same bytes in short lines both take time in proportion to size. The code in `main` does not test that claim. It computes one `size`, writes `longLine` and `shortLines` at that size, calls `bestOpenSeconds` on each and prints one line. Proportionality is a statement about how time changes with size, and a single size cannot confirm or refute it.

The comparison between the two files helps a little, because a reader that rescans a long line would make `one` larger than `many`. A gap between them can also come from a constant factor, though, since the two files probably exercise different parts of the reader. With one size there is no way to tell a harmless constant factor from quadratic growth, and quadratic growth is what this benchmark should expose.

I therefore measure at `largest / 4`, `largest / 2` and `largest`. Going down from the requested value, and not up, keeps the argument's meaning as the upper bound: nobody who passes 256 suddenly gets a 1 GiB file. Both paths are reused for each size, so the two files on disk should never exceed what the present run needs, provided that `writeDrawing` truncates what it opens, which its size check probably depends on anyway. The cost is that a run writes and reads 1.75 times as many bytes as today, which is acceptable for a benchmark started by hand.

The alternative that suggests itself is to accept a list of sizes on the command line. That would leave the default run as uninformative as it is now unless the default also became a list, and whoever runs it would have to choose sensible steps. Another option is to return a failure code when growth exceeds some threshold. I avoid that because timings depend on the machine and its load, and a limit picked without evidence would either fail at random or hide real slowdowns. The program reports the figure and leaves the judgement to the person reading it.

The final figure is the time per MiB at the largest size divided by the time per MiB at the smallest, computed separately for each kind of drawing. Time per MiB is easier to read than raw time, because the ideal value is 1 whatever the step between sizes. As the largest size is four times the smallest, a reader whose time is purely quadratic in the line length gives about 4 for the single line, while the short lines stay near 1. `growth` takes a pointer to member, so the same formula serves `oneLine` and `shortLines` and the two cannot drift apart.

With no MiB argument, the present code sets `size` to 268435456 and prints a single line that starts with "read 256 MiB". The new code measures 67108864, 134217728 and 268435456 bytes, so the lines start with "read 64 MiB", "read 128 MiB" and "read 256 MiB", and the growth line follows. Suppose the single line took 0.1 s at 64 MiB and 1.6 s at 256 MiB. The present output would show only 1.600 s, whereas the new output ends with a growth of 4.00 for one line. If it took 0.4 s at 256 MiB instead, the figure would be 1.00.

An argument of 1 shows why the printed size has to change type. The smallest drawing is then 262144 bytes, and `size >> 20` would print 0 for it. I keep the size in MiB as a `double` and print it with `%g`, which gives 0.25, 0.5 and 1 here and still prints 256 as plain "256". At such small sizes the seconds may round to 0.000 in the output, but `growth` works on the unrounded values. Fixed costs of opening a file weigh more there, so the ratio means most at the default size or above.

Writing can now fail at a later size than the first, for example when the disk fills up. `measure` returns `nullopt` in that case, and `main` prints the same "cannot write the drawings into" message and returns 1 as it does now. The lines for sizes that already succeeded stay on the output, which is useful. A `DxfError` derives from `std::runtime_error`, so it still reaches the existing `catch`.

No automated test should pin down the timings themselves. What is worth checking by hand is that a run with argument 1 prints three result lines with sizes 0.25, 0.5 and 1, then one growth line, and that a folder that does not exist still gives the error message. The size variable in `main` becomes `largest`, since it no longer describes every drawing, and the header comment has to state the new procedure.

@@ -1,7 +1,8 @@
 // Reading a drawing with one very long line against the same number of bytes in short
-// lines: both take time in proportion to their size. Writes the two files into FOLDER,
-// opens each three times and prints the best time of each.
-// Usage: bench_long_line FOLDER [MiB]   (MiB: default 256)
+// lines: both take time in proportion to their size. Writes the two files into FOLDER at
+// a quarter, a half and the whole of MiB, opens each three times and prints the best time
+// of each; then how the time per MiB grew from the smallest size to the largest.
+// Usage: bench_long_line FOLDER [MiB]   (MiB: the largest size, default 256)
 
 #include "dxf/dxfdocument.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,33 @@
     return best;
 }
 
+// The best times, in seconds, of opening the two drawings of one size.
+struct Measurement {
+    double mib = 0;
+    double oneLine = 0;
+    double shortLines = 0;
+};
+
+// Writes both drawings with `size` bytes each and times them; nullopt when they cannot be
+// written.
+std::optional<Measurement> measure(const QString& longLine, const QString& shortLines, qsizetype size)
+{
+    if (!writeDrawing(longLine, size, true) || !writeDrawing(shortLines, size, false))
+        return std::nullopt;
+    const double one = bestOpenSeconds(longLine);
+    const double many = bestOpenSeconds(shortLines);
+    return Measurement{double(size) / (1 << 20), one, many};
+}
+
+// The time per MiB of the last measurement over that of the first: 1 when the time is in
+// proportion to the size, more when it grows faster.
+double growth(const std::vector<Measurement>& measured, double Measurement::*seconds)
+{
+    const Measurement& first = measured.front();
+    const Measurement& last = measured.back();
+    return (last.*seconds / last.mib) / (first.*seconds / first.mib);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -60,19 +90,24 @@
         std::fprintf(stderr, "usage: bench_long_line FOLDER [MiB]\n");
         return 2;
     }
-    const qsizetype size = qsizetype(arguments.value(2, QStringLiteral("256")).toLongLong()) << 20;
+    const qsizetype largest = qsizetype(arguments.value(2, QStringLiteral("256")).toLongLong()) << 20;
     const QDir folder(arguments[1]);
     const QString longLine = folder.filePath(QStringLiteral("one-line.dxf"));
     const QString shortLines = folder.filePath(QStringLiteral("short-lines.dxf"));
     try {
-        if (!writeDrawing(longLine, size, true) || !writeDrawing(shortLines, size, false)) {
-            std::fprintf(stderr, "cannot write the drawings into %s\n", qPrintable(folder.path()));
-            return 1;
+        std::vector<Measurement> measured;
+        for (const qsizetype size : {largest / 4, largest / 2, largest}) {
+            const std::optional<Measurement> best = measure(longLine, shortLines, size);
+            if (!best) {
+                std::fprintf(stderr, "cannot write the drawings into %s\n", qPrintable(folder.path()));
+                return 1;
+            }
+            std::printf("read %g MiB: one line %.3f s, lines of 1 KiB %.3f s (best of 3 each)\n", best->mib,
+                        best->oneLine, best->shortLines);
+            measured.push_back(*best);
         }
-        const double one = bestOpenSeconds(longLine);
-        const double many = bestOpenSeconds(shortLines);
-        std::printf("read %lld MiB: one line %.3f s, lines of 1 KiB %.3f s (best of 3 each)\n", qlonglong(size >> 20),
-                    one, many);
+        std::printf("growth of the time per MiB (1: in proportion): one line %.2f, lines of 1 KiB %.2f\n",
+                    growth(measured, &Measurement::oneLine), growth(measured, &Measurement::shortLines));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
